The byte strings that these race tests compare can hide differences. The UTF-16 conversion runs, but its output never reaches the results, because a `CNQFWChar` made from UTF-16 text is always empty. A thread could therefore produce wrong UTF-16 text and still pass. Texts are also appended with nothing to show where one ends, so characters that move from one text to its neighbour go unnoticed. The UTF-16 text itself should take part in the comparison, and the bytes should show where each text ends. A test should pin down both properties.

The tests rely on one idea: results are flattened into a `std::string`, and two strings are compared. That only works if different results give different bytes. The `add` overloads for `wchar_t const*` and `unsigned char const*` append the characters up to the terminating zero and nothing else, and in `results_of` the ANSI text and the identifier text are appended with a plain `+=`. In two respects this flattening loses information that the comparison needs.

The first loss is the UTF-16 conversion. `results_of` builds a `CUTF16Char` from the wide text, but what it adds is `String::CNQFWChar(*utf16).operator*()`. The holder's documented behaviour is that text from UTF-16 is lost and an empty text is held, whatever the source was. So `add` receives an empty text and appends zero bytes. The conversion to UTF-16 is executed by the threads, yet a wrong unit in its output cannot change the result. For the wide text `1 race` the UTF-16 holder contains six units, and the present line contributes nothing from them.

The second loss is the boundary between neighbouring texts. Take the texts `ab` and `c` in one thread and `a` and `bc` in another. With the present overload both give the wide characters `abc`, which is 12 bytes where `wchar_t` has four bytes, so the two strings are equal although both texts differ. A race that cuts one text short and spills into the next is an unlikely shape, but a comparison helper should not depend on which shapes are likely.

For the boundary I put the length in front of the characters. A separator such as a zero character would also work for these zero-terminated texts, but a length says directly how many characters belong to the text, and `add` already writes an `unsigned long` as raw bytes. With eight bytes for the length, the first pair above starts with a length of 2 and the second with a length of 1. Both strings are then 28 bytes long and they differ from the first byte group on.

Instead of one overload per character type, I use a single template that takes `Character const*`. The two existing overloads differ only in how they measure the text, and UTF-16 and ANSI would need two more. For a pointer to constant characters, partial ordering prefers this template to the general one that takes `T const&`, so such a pointer is read as text and its address is not stored. For other values, including the length itself, the general template remains the one that fits. Counting in a loop handles all the character types alike and removes the call to `std::wcslen`, for which the standard header is `<cwchar>`.

In `results_of` I add `*utf16` directly and keep the conversion back to `CNQFWChar`. That line still exercises the constructor, and with the length in front even its empty text now leaves a mark: a length of 0. Decoding the UTF-16 text by another route would bring a second conversion into the check, while the raw units are exactly what the encoder produced. The ANSI text and the identifier text go through `add` too, since otherwise they would be the texts without a boundary.

The content of the byte strings changes, but they are only compared with strings built by the same functions, so I expect no stored value to depend on the layout. An empty text is the edge case worth noting: it used to append nothing and now appends its length. Null pointers were not acceptable to the old overloads and are not acceptable now.

A test should pin down the helper itself, because a loss of this kind makes the race tests pass more easily and never fail. It compares the two ways of dividing `abc` and expects different bytes. It then adds the UTF-16 forms of `1 race` and `2 race`, expects them to differ, and expects the size to be that of one `unsigned long` and six `unsigned short` units. The size matters because two stored addresses would differ as well, so inequality alone would not prove that the text was read.

@@ -40,16 +40,16 @@
     to.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
-// Appends the characters without the terminating zero.
-void add(std::string& to, wchar_t const* text)
+// Appends a text of any character type: its length, then its characters without the terminating zero.
+// The length keeps neighbouring texts apart, so that characters that move from one to the other show.
+template <class Character>
+void add(std::string& to, Character const* text)
 {
-    to.append(reinterpret_cast<char const*>(text), std::wcslen(text) * sizeof(wchar_t));
-}
-
-void add(std::string& to, unsigned char const* text)
-{
-    // Appends bytes up to, but not including, the first zero byte.
-    to.append(reinterpret_cast<char const*>(text));
+    unsigned long length = 0;
+    while (text[length] != 0)
+        ++length;
+    add(to, length);
+    to.append(reinterpret_cast<char const*>(text), length * sizeof(Character));
 }
 
 int in_order(void const* a, void const* b)
@@ -75,16 +75,18 @@
     String::CUTF8Char const utf8(wide.c_str());
     add(results, *utf8);
     String::CUTF16Char const utf16(wide.c_str());
+    // The units themselves, because a CNQFWChar made from UTF-16 is always empty.
+    add(results, *utf16);
     add(results, String::CNQFWChar(*utf16).operator*());
     String::CANSIChar const ansi(L"\u20ac\u0160 plain");
-    results += *ansi;
+    add(results, *ansi);
     add(results, String::CNQFWChar(*ansi).operator*());
     // wide[6] is the first character after "Races ", the Ä, so a non-ASCII letter is lowercased.
     add(results, String::wctolower(wide[6]));
     add(results, String::wctoupper(static_cast<wchar_t>(L'a' + round % 26)));
     add(results, String::wcscmpi(wide.c_str(), L"RACES \u00e4"));
     NQF::cnqfuid const uid("24508B8F-A78E-4243-9E68-71AA029C838A");
-    results += *uid.ANSI();
+    add(results, *uid.ANSI());
     add(results, Internetional::file_EncodeURL((L"/" + wide).c_str()).operator*());
     Files::tagCPATHPARSEINFO parts = {};
     std::wstring const path = L"/a/" + wide + L".txt";
@@ -163,4 +165,28 @@
     }
 }
 
+// The comparisons above are worth no more than the byte strings, which must not hide a difference.
+TEST(SharedTablesRaces, different_texts_give_different_bytes)
+{
+    // The same characters, divided between two texts in two ways.
+    std::wstring const texts[] = {L"ab", L"c", L"a", L"bc"};
+    std::string one;
+    add(one, texts[0].c_str());
+    add(one, texts[1].c_str());
+    std::string other;
+    add(other, texts[2].c_str());
+    add(other, texts[3].c_str());
+    EXPECT_NE(one, other);
+
+    String::CUTF16Char const first(L"1 race");
+    String::CUTF16Char const second(L"2 race");
+    std::string first_bytes;
+    add(first_bytes, *first);
+    std::string second_bytes;
+    add(second_bytes, *second);
+    EXPECT_NE(first_bytes, second_bytes);
+    // The size tells that the units were added, and not the address of the text.
+    EXPECT_EQ(first_bytes.size(), sizeof(unsigned long) + 6 * sizeof(unsigned short));
+}
+
 } // namespace
